The trend wording says that a target is already over its maximum only while the target grows. A target above its budget that shrinks reads "schrumpft (...)", and one that stays level reads "gleichbleibend", so both look harmless although the budget is still broken. The creep sentence does not mention the maximum either, even though it can be read by itself. Where a known trend belongs to a target over its maximum, the trend text should say so when shrinking and when level too, and so should the creep sentence. The wording for growing targets and for targets within their maximum should stay unchanged.

The trend struct already carries an over flag, but trend_text looks at it too late. It first returns for a negative per_build with "schrumpft (...)", then returns for a per_build of zero with "gleichbleibend", and only after those two returns does it test t.over. So the clause ", schon ueber dem Maximum" can appear only for a growing target. For the other two directions the flag is set and then silently dropped from the text.

That omission matters because the level case is the one where nothing will improve by itself. When trend_of decides that a slope is below the significance threshold, it sets per_build to 0 and resets builds_to_full, but it does not touch over in that branch. A target that sits above its budget for many builds therefore ends up as plain "gleichbleibend", which reads like good news. A short comment in that branch is worthwhile, because someone tidying it could otherwise think that over should be cleared along with the rate.

Two inputs show the difference. Take eight builds falling from 10700 to 10000 in steps of 100, with a maximum of 9000 and a significance of 500. The slope is -100, and the text today is "schrumpft (-100 Bytes je Build)"; it becomes "schrumpft (-100 Bytes je Build), noch ueber dem Maximum". Eight builds of 10000 each with the same maximum give "gleichbleibend" today and "gleichbleibend, ueber dem Maximum" afterwards.

I want the clause to fit the direction rather than reuse one phrase. "schon" suits a target that grows and has passed the limit, but it sounds wrong beside "schrumpft", where "noch" says that the target is on its way down and not there yet. A level needs neither word. One small helper, over_text, picks among the three from per_build and returns an empty string when the target is not over. The growing phrase keeps its exact spelling, so that text does not change.

In trend_text the early returns give way to choosing the first part of the sentence by direction, followed by a single test of t.over for all three. The unknown case still returns "-" before any of this, because without a known trend there is no direction to attach the clause to. The part after the over test, which handles builds_to_full, stays as it is. A level has that value reset, and the header describes it as belonging to a growing target with a budget, so a shrinking or level target within its maximum should fall through with its present wording.

An estimate of how many builds a shrinking target needs to get back under its maximum would be the more ambitious answer. However, trend_text receives only the trend, which holds neither the maximum nor the current total. Putting that estimate into builds_to_full would give the field a second meaning, and the JSON reports write that field out. I therefore state the fact that is already known and leave the numbers and the JSON members alone.

The creep sentence gets the same clause through the same helper. The comparison report writes it as a line ending of its own, apart from the trend cell, so a reader may see it without the trend. For example, 12 small increases that add up to 640 bytes on a growing target over its maximum now read "schleichend: 12 kleine Zuwaechse, zusammen +640 Bytes, schon ueber dem Maximum". The page uses both texts and will then mention the maximum twice for such a target, which I accept because each sentence stays complete. When there is no creep, creep_text still returns an empty string, even if the target is over.

A test should pin down the shrinking and level cases over a maximum, and the same series with a maximum above the last total, where no clause may appear. A last total exactly equal to the maximum is worth a case as well, since the header speaks of being over the budget and not merely at it. For creep, one series with a low maximum and one without a maximum are enough; without one, over keeps its default of false and the sentence ends at "Bytes" as before. Any expectation elsewhere that compares the whole report text for a target over its budget still has to be checked.

@@ -19,6 +19,19 @@
     std::string s = buf;
     std::replace(s.begin(), s.end(), '.', ',');
     return s + " Bytes je Build";
+}
+
+// The end of a sentence about a target that is over its maximum, in
+// words that fit where it is heading; "" for one that is not over.
+std::string over_text(const trend &t)
+{
+    if (!t.over)
+        return "";
+    if (t.per_build > 0)
+        return ", schon ueber dem Maximum";
+    if (t.per_build < 0)
+        return ", noch ueber dem Maximum";
+    return ", ueber dem Maximum";
 }
 
 } // namespace
@@ -68,6 +81,8 @@
         threshold) {
         t.per_build = 0;
         t.builds_to_full.reset();
+        // t.over stays as it is: a level above the maximum is still
+        // above it, and the texts say so.
     }
     // Creep: what the steps too small to be significant add up to, the
     // small decreases taken off (noise around a level is none).
@@ -87,13 +102,16 @@
 {
     if (!t.known)
         return "-";
+    std::string s;
     if (t.per_build < 0)
-        return "schrumpft (" + per_build_text(t.per_build) + ")";
-    if (t.per_build == 0)
-        return "gleichbleibend";
-    std::string s = per_build_text(t.per_build);
+        s = "schrumpft (" + per_build_text(t.per_build) + ")";
+    else if (t.per_build == 0)
+        s = "gleichbleibend";
+    else
+        s = per_build_text(t.per_build);
+    // Over the maximum is told in every direction, not only growing.
     if (t.over)
-        return s + ", schon ueber dem Maximum";
+        return s + over_text(t);
     if (t.builds_to_full && *t.builds_to_full == 0)
         s += ", voll";
     else if (t.builds_to_full)
@@ -108,7 +126,8 @@
     if (!t.creeping)
         return "";
     return "schleichend: " + std::to_string(t.small_steps) +
-           " kleine Zuwaechse, zusammen +" + std::to_string(t.creep) + " Bytes";
+           " kleine Zuwaechse, zusammen +" + std::to_string(t.creep) +
+           " Bytes" + over_text(t);
 }
 
 std::string trend_json(const trend &t)
